The stage 4 boss launches its twin spiral dropper and its pair of flower turret droppers with no notice: the first thing a player can hear is the launch sound itself, when the children are already out. Give these two launches a short audible warning beforehand, under the same pause and hold rules as the launches. Launch timing, angles, speeds and health must stay as they are.

In Phase2, the kKindTwinSpiralDropper launch goes when clock % 512 is 64 and VolleyMay allows it. In Phase4, the two kKindFlowerTurretDropper children go when clock % 448 is 256, under the same check. In both cases the only sound belongs to the Launch, and End plays it after the children have been made. Nothing happens in the frames before, although the schedule is fixed and the code could announce the launch in advance.

I want one helper, DropperDue, that takes the slot, the period and the launch frame. It plays the warning at a fixed distance before the launch frame and returns true only on the launch frame itself. Writing a second condition into each phase would also work, but then the period and the launch frame would stand twice per phase and could drift apart. I keep the warning to a sound because it needs no new field in the enemy pool, whose contents are hashed. A muzzle flash would probably take an effect slot, and that pool is hashed too.

The lead is 24 frames. In Phase2 the warning therefore comes at 40 of each 512, between the bombs at multiples of 16, and in Phase4 at 232 of each 448, away from the stars at 64 of each 128. I choose kSoundVolley1, the lightest volley sound, because the launches themselves use kSoundVolley4 and kSoundVolley6. Whether it stands out enough against the children's own fire still has to be checked by ear.

With a fire clock of 40 in Phase2, the present condition is false and the frame is silent for this launch; with the helper, kSoundVolley1 plays and still no child is made. At 64 both versions launch the dropper at speed 16 and angle 256. In Phase4 a clock of 680 gives 680 % 448 = 232, so the warning plays, and at 704 the remainder is 256 and the pair leaves. Since the clock wraps at 1024, there is no third launch frame before the wrap, and neither warning is separated from its launch by it.

The warning asks VolleyMay with OnPause::kWait and OnHold::kWait, as the launch does, so it is silent while the boss may not fire. The two frames are judged separately: a damage step between them can leave a warning without a launch, and a pause that ends between them can leave a launch without a warning. Remembering the decision would need stored state, which I do not think a sound cue justifies. A test should pin down one warning at clock 40 and at clock 232 with no child made, silence there during a pause or a hold, and unchanged children at 64 and 256.

@@ -36,6 +36,23 @@
   }
 };
 
+// The droppers are announced by a light sound this many frames before they leave. With 24 the
+// warning falls between the bombs of Phase2 (every 16 frames) and the stars of Phase4 (64 of each
+// 128), so no other launch sounds in the same frame.
+constexpr int kDropperWarning = 24;
+
+// Whether droppers leave in this frame: at frame launchAt of each period of the fire clock, unless
+// the volleys wait. Plays the warning on its own frame, under the same rules. launchAt must be at
+// least kDropperWarning.
+bool DropperDue(int slot, int period, int launchAt) {
+  const int frame = Enemies(kFireClock, slot) % period;
+  const bool warns = frame == launchAt - kDropperWarning;
+  if (frame != launchAt && !warns) return false;
+  if (!VolleyMay(slot, OnPause::kWait, OnHold::kWait)) return false;
+  if (warns) RestartSound(kSoundVolley1);
+  return !warns;
+}
+
 // Five children spread round the carrier, starting straight down.
 void Star(int slot, SoundEffect sound, int speed, EnemyKind child, int health) {
   // 256 + 205k gives 256, 461, 666, 871 and 1076, which wraps to 52. Five steps of 205 overshoot a
@@ -47,7 +64,8 @@
 
 void Phase2(int slot) {
   const int clock = Enemies(kFireClock, slot);
-  if (clock % 512 == 64 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  // One dropper leaves straight down at 64 of each 512, with its warning at 40.
+  if (DropperDue(slot, 512, 64)) {
     Launch l{kSoundVolley4};
     l.Child(slot, 16, 256, kKindTwinSpiralDropper, 64);
     l.End();
@@ -83,9 +101,9 @@
 
 void Phase4(int slot) {
   const int clock = Enemies(kFireClock, slot);
-  // Fires at 256 of each 448. Angles 192 and 320 sit 64 either side of straight down, with speeds
-  // 24 and 25.
-  if (clock % 448 == 256 && VolleyMay(slot, OnPause::kWait, OnHold::kWait)) {
+  // Fires at 256 of each 448, with its warning at 232. Angles 192 and 320 sit 64 either side of
+  // straight down, with speeds 24 and 25.
+  if (DropperDue(slot, 448, 256)) {
     Launch l{kSoundVolley6};
     l.Child(slot, 24, 192, kKindFlowerTurretDropper, 64);
     l.Child(slot, 25, 320, kKindFlowerTurretDropper, 64);
